Let the EIB table dialog take values the way they are written. Today a group address such as 1/2/3 pasted into an address box is thrown away and becomes 1, and so does a target such as 1.25. A parameter or level that carries its label in brackets is refused too. A whole or partial address, with slashes or dots, should fill the boxes it covers and go straight into the row, or into every row where that box's apply-to-all is ticked. A separator typed after a number should move on to the next box. Labelled values should lose their label. This saves retyping from project lists.

The address boxes are checked on every change in editAddressChange, and the check knows one shape only: a single number between the Low and High of that box. IsNumeric gets the whole trimmed text, so anything with a slash or a dot in it fails, and the text becomes 1. That is sensible for a stray letter, but it also destroys the most usual way to write a group address.

Take 1/2/3 pasted into the main group box. Under the present lines the text is not a number, so the box shows 1, selected, and the 2 and the 3 are lost. If the box's Sync is ticked, that 1 also goes on to every data row. Under the new lines the text is split into three parts, the three group boxes show 1, 2 and 3, the same numbers go into the cells, and the sub group box has the focus with its text selected.

The parameter and level boxes have a related weakness. They read their raw text, and the first two compare it with a number range. The grid itself writes a parameter as a value followed by its label in brackets, so the dialog refuses its own notation. A first parameter of 5 with a label behind it ends as 1 whenever the kind has a limit, as the comment beside that check says. The level box reads its text the same way, and its check probably refuses the same form.

I handle the address before the existing check and leave that check as it is. Two small helpers do the reading. AddressPartsOf splits at either separator and trims the parts. FirstPartCol decides whether the parts make an address at all and which column the first of them belongs to. When it answers 0, the text falls through to the single-number rule, so plain numbers, empty text and stray characters are treated exactly as now.

I accept both the slash and the dot in both kinds of address. Slashes are usual in group addresses and dots are common in targets, but lists are not consistent about it, and neither character can be part of a number these boxes take. Tying each address to one separator would only add another way to be refused.

A complete address is recognised in whichever of its boxes it is pasted. If 1.25 lands in the device box, the parts are as many as the target has columns, so they start at the subnet column. An incomplete address starts at the box it was typed into, which makes 2/3 in the middle group box fill the middle and sub group. The same 2/3 in the sub group box would run past the end of the group address, so FirstPartCol answers 0 and the box falls back to 1.

The typed case needs an empty last part. After 1 and a slash in the main group box, the parts are 1 and nothing. The main group box gets its plain 1 back, and the middle group box takes the focus with its old number selected, so the next key overwrites it. An empty part anywhere else, as in 1//3, says nothing useful about the missing level, and I let the old rule refuse it. For the same reason a complete address counts as complete only when its last part is filled. Otherwise a 5 and a dot typed in the device box would send the 5 into the subnet.

Each part is checked against the limits of its own box, and a part outside them becomes 1, which the present comment says lies in all five ranges. With 16/2/3 the main group becomes 1, the other two boxes get 2 and 3, and the main group box keeps the focus with its text selected. I considered refusing the whole address for one bad part. That would lose the good parts and would not show which one was wrong, whereas selecting the first refused box does show it.

The cells need a decision as well. A single number with the box clear waits until the editor is left. For a whole address that is not enough, because boxes that never had the focus do not lose it either. The dialog does commit all its editors before another row is chosen or a save runs, but I prefer the cells to agree with the boxes at once. I therefore write each part through RowsOf with its own Sync box, which gives the current row or every data row. SetRowCell marks a row only where the text differs, so writing a number that is already there is harmless.

Because each part uses its own Sync box, the boxes stay independent. With only the main group's box ticked, pasting 1/2/3 puts 1 into every row and 2 and 3 into the current row only. That is what the ticks say, and it matches how the numbers behave when typed one at a time.

There is no loop to fear from setting the other boxes. The dialog connects the handler to textEdited, which setText does not emit. Moving the focus does run the exit handler of the box that was left, but by then that box holds its own plain number and the cell already has it. The loop walks addressEditors_ and picks boxes by column instead of by index. The focus rule does assume that the array is in column order, which is probably so and should be confirmed.

For labelled values I use EIBCellValue, which already defines a cell's value as the text before the first bracket. TakeLabelledValue applies it only when the text ends with a closing bracket and something stands before the label. A lone opening bracket typed after a number is thus still refused, and so is a label with no value. The helper puts the bare value into the editor as well, because later steps read the editor again. I do not compare the label with the row's kind: the value still has to pass the kind's own limit, and a label in the other language should not make it fail.

Two comments become false and have to follow. The one in editAddressChange says the cell waits for editAddressExit when the box is clear, which now holds for a single number only. The one in cboIsValidChange contrasts a choice with a typed address, and a whole address now goes into the row at once too. One thing outside these functions still has to be checked: if the address boxes have a maximum text length, a long pasted address would be cut before the handler sees it.

A test should paste 1/2/3 into the main group box with the Sync boxes clear and expect three cells of the current row changed and the other rows untouched, then repeat it with one box ticked. It should paste 1.25 into the device box and expect both target cells, and type 1 and a slash and expect the middle group cell to keep its number. It should also pin 16/2/3 giving 1, 2 and 3, 1//3 falling back to 1, and a labelled first parameter of 5 leaving a plain 5 in its editor.

@@ -1,5 +1,6 @@
 // The EIB table dialog's editors as the installer types into them and leaves them: the limits, the
-// apply-to-all boxes and the row marks.
+// apply-to-all boxes and the row marks. Values are taken as they are written, too: a whole address
+// (1/2/3, 1.25) in any of its boxes, and a parameter or level with its label in brackets.
 #include "devices/converter/dialogs/unitEditEIB.h"
 
 #include "devices/converter/dialogs/zanEibEditRules.h"
@@ -23,6 +24,66 @@
     return GetLanguageText("frmQueControl", "00647");
 }
 
+// The columns of the address a column belongs to: the group address or the target.
+struct TAddressSpan {
+    int FirstCol;
+    int LastCol;
+};
+
+TAddressSpan AddressSpanOf(int col)
+{
+    if (col <= EIBCol::SubGroup)
+        return {EIBCol::MainGroup, EIBCol::SubGroup};
+    return {EIBCol::SubNetID, EIBCol::DeviceID};
+}
+
+// The trimmed parts of an address text. Both "/" and "." separate them, in either address; a text
+// without a separator is one part.
+QStringList AddressPartsOf(const QString& text)
+{
+    QString slashed = text;
+    slashed.replace(QLatin1Char('.'), QLatin1Char('/'));
+    QStringList parts = slashed.split(QLatin1Char('/'));
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// The column the first part goes into when the parts were entered in the editor of `col`; 0 when they
+// are a single number or no address that fits there.
+int FirstPartCol(const QStringList& parts, int col)
+{
+    const int count = int(parts.size());
+    if (count < 2)
+        return 0;
+    // Only the last part may be empty: "1/" is an address still being typed, "1//3" is none.
+    for (int i = 0; i < count - 1; ++i) {
+        if (parts[i].isEmpty())
+            return 0;
+    }
+    const TAddressSpan span = AddressSpanOf(col);
+    // A complete address fills all its columns, whichever of its editors it was pasted into.
+    if (!parts.last().isEmpty() && count == span.LastCol - span.FirstCol + 1)
+        return span.FirstCol;
+    // Any other starts at its own editor and must not run past the end of the address.
+    return col + count - 1 <= span.LastCol ? col : 0;
+}
+
+// The trimmed text of a parameter or level editor. A text with a label behind its value, as the
+// grid's cells show it, is first replaced in the editor by the bare value.
+QString TakeLabelledValue(QLineEdit* edit)
+{
+    const QString text = edit->text().trimmed();
+    // A label not closed yet, or one without a value, is left for the caller's check to refuse.
+    if (!text.endsWith(QLatin1Char(')')))
+        return text;
+    const QString value = EIBCellValue(text);
+    if (value.isEmpty() || value == text)
+        return text;
+    edit->setText(value);
+    return value;
+}
+
 } // namespace
 
 // ---- Typing and leaving ---------------------------------------------------------------------------------------
@@ -32,6 +93,37 @@
     const TAddressEditor& address = addressEditors_[std::size_t(editor)];
     EnableSave();
     QString text = address.Edit->text().trimmed();
+    const QStringList parts = AddressPartsOf(text);
+    const int firstCol = FirstPartCol(parts, address.Col);
+    if (firstCol > 0) {
+        // The editor to go on in: the first whose part was refused, else that of the last part.
+        QLineEdit* next = address.Edit;
+        bool refused = false;
+        for (const TAddressEditor& part : addressEditors_) {
+            const int index = part.Col - firstCol;
+            if (index < 0 || index >= int(parts.size()))
+                continue;
+            if (!refused)
+                next = part.Edit;
+            QString value = parts[index];
+            // After "1/" the next editor keeps its number, selected for the next key to overwrite.
+            if (value.isEmpty())
+                continue;
+            // Each part has its own editor's range and becomes 1 outside it, like a single number.
+            if (!IsNumeric(value, true, part.Low, part.High, false)) {
+                value = QStringLiteral("1");
+                refused = true;
+            }
+            part.Edit->setText(value);
+            // Stored at once, even with the box clear: an editor that never had the focus is not
+            // left either.
+            for (const int row : RowsOf(part.Sync))
+                SetRowCell(part.Col, row, value);
+        }
+        next->setFocus();
+        next->selectAll();
+        return;
+    }
     // Checked at each keystroke. A main group of 16 is replaced by 1, which lies in all five
     // ranges, and is selected so that the next key overwrites it.
     if (!text.isEmpty() && !IsNumeric(text, true, address.Low, address.High, false)) {
@@ -40,8 +132,8 @@
         address.Edit->setFocus();
         address.Edit->selectAll();
     }
-    // With the box clear the cell waits for editAddressExit. With it ticked each keystroke goes
-    // into every data row, so typing 12 writes 1 and then 12.
+    // With the box clear the cell of a single number waits for editAddressExit. With it ticked each
+    // keystroke goes into every data row, so typing 12 writes 1 and then 12.
     if (text.isEmpty() || !address.Sync->isChecked())
         return;
     for (const int row : RowsOf(address.Sync))
@@ -112,7 +204,9 @@
     if (editFirstPara->isHidden())
         return;
     EnableSave();
-    const QString text = editFirstPara->text().trimmed();
+    // The label goes before the check, also for a kind without a limit: editParaExit adds the
+    // label of the row's kind itself.
+    const QString text = TakeLabelledValue(editFirstPara);
     // A limit of 0 means the kind's first parameter is not checked; otherwise 1 to the limit is
     // accepted and anything else becomes 1.
     const int limit = EIBFirstParaLimit(IsModel1000(), KindOfRow(EditorRow()));
@@ -128,7 +222,7 @@
     if (editSecondPara->isHidden())
         return;
     EnableSave();
-    const QString text = editSecondPara->text().trimmed();
+    const QString text = TakeLabelledValue(editSecondPara);
     if (text.isEmpty() || !EIBSecondParaChecked(IsModel1000(), KindOfRow(EditorRow()))
         || IsNumeric(text, true, 0, EIBTopSecondPara, true))
         return;
@@ -154,7 +248,8 @@
 void TfrmEditEIB::editBrightChange()
 {
     EnableSave();
-    const QString text = editBright->text().trimmed();
+    // The bar is set from the editor's text below, so the label has to leave the editor as well.
+    const QString text = TakeLabelledValue(editBright);
     // An emptied box leaves the bar where it was, and scrbarBrightExit stores the bar's level, so
     // the last level stays.
     if (text.isEmpty())
@@ -207,7 +302,8 @@
     const QString text = cboIsValid->currentText().trimmed();
     if (text.isEmpty())
         return;
-    // Unlike a typed address, a choice goes into the current row at once, even with the box clear.
+    // Unlike a single address number, a choice goes into the current row at once, even with the box
+    // clear.
     for (const int row : RowsOf(chkSynValid))
         SetRowCell(ValidCol(), row, text);
 }
